After the first click in "Append Angle Var" and "Mark Verical Distance", every pointer move recalculates geometry that the click has already settled. The first tool measures the vertex against both ends of the line again. The second does the same and also rebuilds the perpendicular at the foot. Pointer moves are the hot path here, so a move should do only the work that depends on the pointer.

Results must stay the same, including which end wins a tie and how a line without a perpendicular behaves. If that settled geometry cannot be calculated, the click may now fail instead of the moves after it.

Both tools go through `track` on every pointer move, and `ClickSequenceTool` also calls it when a click arrives. Once the first click is taken, P1, P2 and P3 no longer change until the click count returns to 0. The code for the later clicks still treats them as if they could. In the variable angle tool, case 1 calls `distance` twice to choose the reference end for P4, although neither call involves `pos`. In `MarkVerticalDistanceTool`, the move after the foot is taken calls `distance` twice, calls `PerpendicularPoints`, and only then reaches the one step that needs the pointer, `trackFootOn`.

The right moment for this work is the click that fixes the vertex. `takeClick` runs for an accepted click before the last one, after `track` has stored the point. I can therefore override it in both tools, let the inherited version decide first whether the click counts, and then store what follows from P3. The saving is a few calls per move, so I don't expect a dramatic gain, but these calls repeat for as long as the user is aiming.

I considered keeping the derived points in members of the tool objects. Tool state belongs to the editor, which puts it back when an event fails, and a member would miss that rollback. The click point slots already take part in it. The angle tool already keeps its reference end in P4, so only the time of writing changes. The perpendicular needs two points, and P4 and P5 serve for them because this tool uses P1, P2, P3 and P7. Taking a click back is safe too: choosing a new vertex goes through `takeClick` again and overwrites the stored values.

The two tools break ties differently, and I keep both rules as they stand. The angle tool uses `>`, so with P1 = (0, 0), P2 = (100, 0) and V = (50, 0) both distances are 50 and P4 becomes P2. The perpendicular tool uses `>=`, so the same tie gives P1. Merging the comparisons into one helper would make it easy to flip one of them by accident, so I leave each written out.

For an ordinary perpendicular, take P1 = (0, 0), P2 = (100, 0) and F = (40, 0). The distances are 40 and 60, so `far` is P2, and the two guide points are (40, 150) and (40, -150) in some order. With the pointer at (70, -30), P7 becomes (40, -30). Today each move derives the guide points before it finds that foot. Afterwards the click derives them once and the move reads them from P4 and P5, with the same P7.

The case without a perpendicular needs care. If P1 and P2 are both (50, 50), the foot is (50, 50) and `PerpendicularPoints` returns nothing. Today the first click is still accepted and each later move sets ready to false. Refusing the click would change that, so I store F in both slots and let `track` treat equal points as "no perpendicular". That test cannot be dropped, because `PerpendicularFoot` returns the first point when its line has no length, and the tool would then become ready. A real pair lies on opposite sides of F, so its two points are never equal.

One timing difference remains. If `distance` leaves 32 bits, the event fails. For this choice of end, that now happens in the click instead of in each later move. It takes extreme coordinates, and the click is a reasonable place to learn of it. P4 is also filled as soon as the click is taken, before any further move.

Tests should pin the angle preview and P4 for a vertex nearer P1, nearer P2 and exactly between them. For the perpendicular they should check P7 on both sides of the line, a second mark at a different foot, a first click taken back and placed elsewhere, and the line with no length, where the first click counts and the second is refused.

@@ -178,22 +178,30 @@
 
     void track(Editor& editor, QPoint pos) override
     {
+        switch (clickCount(editor)) {
+        case 0:
+            trackFootOn(editor, pos, clickPoint(editor, kP1), clickPoint(editor, kP2), kP3);
+            return;
+        case 1:
+            setClickPoint(editor, kP5, pos);
+            setReady(editor, pos != clickPoint(editor, kP3));
+            return;
+        default:
+            trackFootOn(editor, pos, clickPoint(editor, kP3), clickPoint(editor, kP5), kP6);
+        }
+    }
+
+    // V settles the end the angle is measured from (P4), the farther one; the
+    // moves that follow only read it.
+    bool takeClick(Editor& editor, int clicks) override
+    {
+        if (!FromVertexTool::takeClick(editor, clicks))
+            return false;
+        const QPoint v = clickPoint(editor, kP3);
         const QPoint p1 = clickPoint(editor, kP1);
         const QPoint p2 = clickPoint(editor, kP2);
-        switch (clickCount(editor)) {
-        case 0:
-            trackFootOn(editor, pos, p1, p2, kP3);
-            return;
-        case 1: {
-            const QPoint v = clickPoint(editor, kP3);
-            setClickPoint(editor, kP4, distance(v, p1) > distance(v, p2) ? p1 : p2);
-            setClickPoint(editor, kP5, pos);
-            setReady(editor, pos != v);
-            return;
-        }
-        default:
-            trackFootOn(editor, pos, clickPoint(editor, kP3), clickPoint(editor, kP5), kP6);
-        }
+        setClickPoint(editor, kP4, distance(v, p1) > distance(v, p2) ? p1 : p2);
+        return true;
     }
 
     // Between clicks 1 and 2 the angle the direction makes with the line.
@@ -261,7 +269,8 @@
 };
 
 // "Mark Verical Distance": click 1 the foot F (P3) on the line, click 2 the
-// end E (P7) on the perpendicular at F; repeats until Esc.
+// end E (P7) on the perpendicular at F, held as two points of it (P4, P5);
+// repeats until Esc.
 class MarkVerticalDistanceTool : public FromVertexTool {
 public:
     MarkVerticalDistanceTool()
@@ -282,16 +291,28 @@
             trackFootOn(editor, pos, clickPoint(editor, kP1), clickPoint(editor, kP2), kP3);
             return;
         }
+        const QPoint left = clickPoint(editor, kP4);
+        const QPoint right = clickPoint(editor, kP5);
+        if (left == right) {
+            setReady(editor, false);
+            return;
+        }
+        trackFootOn(editor, pos, left, right, kP7);
+    }
+
+    // F settles the perpendicular; P4 and P5 both stay on F when there is none.
+    bool takeClick(Editor& editor, int clicks) override
+    {
+        if (!FromVertexTool::takeClick(editor, clicks))
+            return false;
         const QPoint f = clickPoint(editor, kP3);
         const QPoint p1 = clickPoint(editor, kP1);
         const QPoint p2 = clickPoint(editor, kP2);
         const QPoint far = distance(f, p1) >= distance(f, p2) ? p1 : p2;
         const std::optional<SidePoints> square = PerpendicularPoints(far, f, kGuideLength);
-        if (!square) {
-            setReady(editor, false);
-            return;
-        }
-        trackFootOn(editor, pos, square->left, square->right, kP7);
+        setClickPoint(editor, kP4, square ? square->left : f);
+        setClickPoint(editor, kP5, square ? square->right : f);
+        return true;
     }
 };
 
